When `import --add` puts files into an archive and a later group of files fails, the archive has already been rebuilt and must be put back. If putting it back fails, the user is not told, and the archive stays half imported. The backup beside it may hold a half-imported state, and "added" lines have been printed for files that are gone again. An import that fails while adding should leave an existing archive and its backup untouched, leave no new archive or backup behind, and report files once they are all in. Disk errors may name a temporary path.

AddToArchive currently works directly on the user's archive. It opens or creates the container at archivePath, saves a copy as `.archive-before` in the scratch folder, and calls AddFiles once per group. Each of those calls is a complete rebuild that replaces the archive on disk. With a model, animations and textures in a GOB 2.0 archive there are three groups, so the archive passes through two intermediate states before it is finished.

Because of those intermediate states, the function needs a restore path, and that path is the weak part. In the catch block the saved copy goes to a temporary file beside the target, with its error stored in a variable called `ignored`. If that copy fails, CommitTemp is skipped and the original exception is rethrown without a word about the archive being half imported. If it was the third group that failed, the only good copy is then in the scratch folder, which is probably deleted when the TScratchDir goes out of scope.

There is a second way for the restore to go wrong. CreateTempBeside and CommitTemp both throw EInOutError, and they are called inside the catch block. If either throws, its exception replaces the one that caused the failure. The user then reads about a file that could not be created, while the reason for the failed import is lost.

The backup has a similar problem. Every rebuild keeps the archive from before it under the backup name. Take `res2.gob`, which already holds `3do\a.3do`, and import `3do/a.3do`, `3do/key/a_run.key` and `mat/a.mat`, with the third group failing. Today the program prints `replaced res2.gob>3do\a.3do` and `added res2.gob>3do\key\a_run.key`, then fails. The restore brings `res2.gob` back, but `res2.~go` holds the archive as it was after the first group, and the backup that was there earlier is gone.

A new archive leaves debris too. If `new.gob` does not exist and the second group fails, the catch block removes `new.gob`, but the first rebuild has already stored the empty archive as `new.~go`. The backup is removed only on the success path, so that file stays. The output has also claimed `added new.gob>3do\a.3do` for an archive that no longer exists.

I could patch the restore: report its failure, keep the saved copy somewhere, protect the original exception and save the old backup as well. That adds more steps that can fail at the worst moment, and a process killed between two groups would still leave a half-imported archive. It is simpler never to touch the archive until the result is complete, because then an existing archive needs no restore.

So the groups go into a copy, `built`, in the scratch folder. The code opens that copy, runs the same AddFiles loop on it, and replaces the target once at the end. In the `res2.gob` example, the third group now fails on the copy. `res2.gob` is still the same file, `res2.~go` is whatever it was before, and no `added` or `replaced` line is printed, because the results are collected in `done` and written out after the replacement.

I still open or create the container at archivePath first, and close it straight away. CreateContainer and OpenContainer put the path into their messages, such as "<path> is not a container". If only the copy were opened, a wrong path would be reported under a scratch name that the user never typed. The price is one extra read of the archive's directory. The call also leaves the `folders` test as it is, since a newly created archive already exists when its kind is asked for.

The copy must keep the extension of archivePath, because GetContainerKind classifies by extension and by the first bytes of a .GOB file. I take the extension from archivePath and not from target: ReplacementTarget follows symbolic links, and a link called `res2.gob` may lead to a file with another extension. The contents still come from target.

For the last step, renaming `built` over the target looks tempting, since the rebuild has already synced it. However, the scratch folder sits in the folder of the path as given, while a link can lead to another file system, where a rename fails. ReplaceFile covers this: it writes a temporary file beside the target, syncs it and renames it. InstallArchive therefore feeds it the bytes of `built` in blocks of 1 MiB. It throws when a read stops before the end of the file or a write comes up short, so a truncated archive never takes the name. The cost is one more full copy of the archive.

The backup is made with BackupFile just before the replacement, and only when an archive existed. It is a hard link or a synced copy, and the later rename leaves it holding the old contents. After a successful import the backup is still the archive from before the import, as today. If the replacement itself fails after that, the archive is unchanged, but the backup name now holds the current archive. An ordinary rebuild carries the same small risk, so I accept it.

A created archive still appears empty at its own name while the copy is filled, and the catch block removes it if anything fails. No backup of it is made any more, so `new.~go` does not appear in the example above. On success I keep removing a file under the backup name, because an older backup of a deleted archive disappears there today and I have no reason to change that result.

One difference remains in the messages. A disk failure inside AddFiles now concerns the copy, so its text can name a path in the scratch folder instead of the archive. The error kinds do not change. Other containers cached for the same archive are no longer re-read by the rebuild, but they notice a changed file themselves when they open or list files, and the command reads nothing more from the archive after this point.

A test should import a model with an animation and a texture into an existing archive, make a later group fail, and compare both the archive and an older backup byte for byte with their earlier contents. A name that the GOB 2.0 layout refuses would probably trigger the failure, though I still have to check its limits. The same failure with a missing archive should leave neither archive nor backup, and in both cases standard output should hold no `added` or `replaced` line. A successful import should still print those lines in group order and keep the archive from before the import as its backup.

@@ -1,11 +1,14 @@
 // spindrel-tool import: a glTF file as a 3DO model, KEY animations and MAT textures, in the
 // game's layout in a folder or straight into an archive.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -13,6 +16,7 @@
 #include "files/container_paths.h"
 #include "files/create_container.h"
 #include "files/disk_path.h"
+#include "files/file.h"
 #include "files/fs_path.h"
 #include "files/safe_replace.h"
 #include "import/gltf_import.h"
@@ -44,25 +48,51 @@
     bool rigidSkin = false;
 };
 
+// Puts the finished archive at `built` in the place of the file at `target`, in one step. The
+// bytes are copied, not renamed: a link may have led to a target on another file system than
+// the scratch folder. On failure the target is as it was.
+void InstallArchive(const fs::path& built, const std::string& target) {
+    std::ifstream in(built, std::ios::binary);
+    if (!in) {
+        throw EInOutError("Cannot read file: " + PathText(built));
+    }
+    ReplaceFile(target, [&](TFile& out) {
+        std::vector<char> buffer(1U << 20);
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const auto count = static_cast<std::int32_t>(in.gcount());
+            if (count > 0 && out.Fwrite(buffer.data(), count) != count) {
+                throw EInOutError("Cannot write file: " + target);
+            }
+        }
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        if (!in.eof()) {
+            throw EInOutError("Cannot read file: " + PathText(built));
+        }
+    });
+}
+
 // Adds the written files to the archive: the model under 3do, the animations under 3do\key,
 // the textures under mat (all at the top in the older layout, which has no folders). Each
-// group is one rebuild; when a later one fails, the archive as it was comes back.
+// group is one rebuild of a copy in the scratch folder. The archive itself is replaced once,
+// when every group is in, so a failure while adding leaves it and its backup untouched.
 void AddToArchive(const TScratchDir& scratch, const std::vector<std::string>& files,
                   const std::string& archivePath) {
     // Decided before the container is made. A missing archive is created as GOB 2.0, and in that
-    // case there is no earlier archive to restore on failure or to keep as a backup.
+    // case a failure removes it again and there is no earlier archive to keep as a backup.
     const bool create = GetContainerKind(archivePath) == ckMissing;
-    // The file on disk that the rebuilds replace. The saved copy, the restore and the backup all
-    // work on this path rather than on archivePath as given.
+    // The file on disk that the finished archive replaces. The working copy, the backup and the
+    // replacement all use this path rather than archivePath as given.
     const std::string target = ReplacementTarget(archivePath);
+    // Made or opened under its own name first, so that a path that is no archive is refused by
+    // the name the user gave. Nothing is added through this container.
     std::unique_ptr<TContainerFile> container =
         create ? CreateContainer(archivePath, ckGOB2) : OpenContainer(archivePath);
-    // A copy of the archive before any group is added, kept in the scratch folder. A failure puts
-    // it back, and with several groups it becomes the backup.
-    const fs::path before = FsPath(scratch.Path()) / ".archive-before";
-    if (!create) {
-        fs::copy_file(FsPath(target), before);
-    }
+    FreeUnlessHeld(container);
+    // The working copy that takes the groups. It needs the extension of archivePath, by which
+    // OpenContainer tells the kind; a link's target may have another one.
+    fs::path built = FsPath(scratch.Path()) / "archive-new";
+    built += FsPath(archivePath).extension();
     // Asked after opening, so a newly created archive counts as GOB 2.0 and gets folders. Only the
     // older ckGOB layout puts every file at the top.
     const bool folders = GetContainerKind(archivePath) != ckGOB;
@@ -84,44 +114,38 @@
         // from dir.
         groups.back().second.push_back(PathText(FsPath(scratch.Path()) / FsPath(file)));
     }
+    // What was added, reported only once the archive really holds it.
+    std::vector<TAddedFile> done;
     try {
+        fs::copy_file(FsPath(target), built);
+        container = OpenContainer(PathText(built));
         for (const auto& [dir, paths] : groups) {
-            for (const TAddedFile& added : container->AddFiles(paths, dir)) {
-                std::cout << (added.Replaced ? "replaced " : "added ") << archivePath << ">"
-                          << added.Name << "\n";
+            for (TAddedFile& added : container->AddFiles(paths, dir)) {
+                done.push_back(std::move(added));
             }
         }
+        FreeUnlessHeld(container);
+        // The backup is the archive before the import, as after one `add`.
+        if (!create) {
+            BackupFile(target);
+        }
+        InstallArchive(built, target);
     } catch (...) {
-        // The container is closed before the archive file is removed or overwritten.
-        container.reset();
+        // An archive that was there before is still whole; a new one is empty and goes away.
+        if (create) {
+            std::error_code ignored;
+            fs::remove(FsPath(target), ignored);
+        }
+        throw;
+    }
+    // A new archive has no backup; one left from an earlier archive of that name goes away.
+    if (create) {
         std::error_code ignored;
-        if (create) {
-            fs::remove(FsPath(target), ignored);
-        } else {
-            // The saved copy is written to a temporary file beside the target and committed over
-            // it only when the copy succeeded. Otherwise the archive stays as the failed rebuild
-            // left it. The temporary is released after the commit because its path is now the
-            // archive.
-            TTempFile temp(CreateTempBeside(target));
-            fs::copy_file(before, FsPath(temp.Path()), fs::copy_options::overwrite_existing,
-                          ignored);
-            if (!ignored) {
-                CommitTemp(temp.Path(), target);
-                temp.Release();
-            }
-        }
-        // The original failure goes on to the caller once the archive is back.
-        throw;
-    }
-    FreeUnlessHeld(container);
-    // Each rebuild kept the archive as it was before it under the backup name; the backup
-    // is the archive before the import, as after one `add`, or none for a new archive.
-    std::error_code ignored;
-    if (create) {
         fs::remove(FsPath(BackupName(target)), ignored);
-    } else if (groups.size() > 1) {
-        fs::copy_file(before, FsPath(BackupName(target)), fs::copy_options::overwrite_existing,
-                      ignored);
+    }
+    for (const TAddedFile& added : done) {
+        std::cout << (added.Replaced ? "replaced " : "added ") << archivePath << ">" << added.Name
+                  << "\n";
     }
 }
 
@@ -171,7 +195,7 @@
         }
         const TScratchDir scratch(PathText(parent));
         // The files are written again into the scratch folder, laid out as in files, and added
-        // from there.
+        // from there to a copy of the archive, which the scratch folder holds as well.
         WriteImported(imported, scratch.Path());
         AddToArchive(scratch, files, command.archive);
     }
